White in a DXT texture decodes with red and blue at 248 but green at 255, so it looks slightly green. Let a build opt in to full-range red and blue by defining STAGE_S3TC_FILL_RED_BLUE as 1. Builds that do not set it must keep today's pixels.

expand565 treats its three channels differently. Green takes its 6 bits, shifts them up by two and repeats the top two bits at the bottom, so 63 becomes 255. Red and blue are only shifted up by three, which leaves their low three bits at zero, so 31 stops at 248. The stored colour 0xFFFF therefore expands to red 248, green 255, blue 248, the word 0xF8FFF8. That is a faint green cast on what should be pure white, and neutral greys are affected too.

The comments state the 248 limit openly, so I treat it as chosen behaviour and not as a slip. The image loader calls s3tc_decode, and existing tests or reference images probably rely on the current values. Filling the bits unconditionally would change those pixels for everyone. A runtime parameter would alter the declared signature of s3tc_decode and so reach beyond this file. A preprocessor setting that defaults to 0 avoids both problems: the extra statements are compiled only when a build asks for them.

With the option on, I apply to red and blue the same idea that green already uses. After the shift by three, r >> 5 is exactly the top three bits of the 5-bit value, so OR-ing it in fills the empty low bits and cannot disturb the upper five. 0xFFFF then gives 0xFFFFFF. The mid grey 0x8410 gives 128, 130, 128 today and 132, 130, 132 with the option. Zero stays zero, and small values such as 3 stay at 24, because their top three bits are all zero.

The two comments that describe red and blue as unfilled have to become conditional. Blending of the expanded colours must also cope with red and blue at 255. Green already reaches that value, so this probably holds, but blue sits highest in the word and its headroom should be checked. A test should pin 0xFFFF and 0x8410 in the default build, and again in a build that compiles this decoder with the option set to 1.

@@ -8,18 +8,29 @@
 
 #include "stage/platform/BlockPixels.h"
 
+// Build option. Set to 1, red and blue get their low bits filled the way green always does, so that
+// white decodes to 255 in all three channels. The default of 0 leaves full red and blue at 248.
+#ifndef STAGE_S3TC_FILL_RED_BLUE
+#define STAGE_S3TC_FILL_RED_BLUE 0
+#endif
+
 namespace stage {
 
 namespace {
 
-// RGB 565 to a word with red in the lowest byte; red and blue are not low-bit filled.
+// RGB 565 to a word with red in the lowest byte; red and blue are low-bit filled only if
+// STAGE_S3TC_FILL_RED_BLUE is set.
 uint32_t expand565(uint32_t c) {
     uint32_t r = ((c >> 11) & 0x1F) << 3;
     uint32_t g6 = (c >> 5) & 0x3F;
-    // The top two bits are repeated at the bottom, so a full 63 becomes 252 | 3 = 255. A full red
-    // or blue of 31 stops at 248.
+    // The top two bits are repeated at the bottom, so a full 63 becomes 252 | 3 = 255.
     uint32_t g = (g6 << 2) | (g6 >> 4);
     uint32_t b = (c & 0x1F) << 3;
+#if STAGE_S3TC_FILL_RED_BLUE
+    // Here it is the top three bits, so a full 31 becomes 248 | 7 = 255 instead of 248.
+    r |= r >> 5;
+    b |= b >> 5;
+#endif
     return r | (g << 8) | (b << 16);
 }
 
